Creating, appending to, replacing or removing a file by name fails on Windows once its full path reaches 260 characters, unless both the process and the system have opted into long paths. Removal is the worst case, because it reports success while the file is still there. An install folder nested deep enough can therefore not be updated properly.

These operations should work on such paths, whether they are given in full or relative to the current folder, on a drive or on a network share. Shorter paths must reach the system exactly as they do today.

Each operation that takes a file by name hands the `c_str()` of the path it was given straight to the Win32 call: `CreateFileW` in `create` and `append`, `MoveFileExW` in `replaceFile`, and `DeleteFileW` in `removeFile`. In their ordinary form these calls are bounded by `MAX_PATH`, which is 260 and counts the terminating null, so the longest full path they accept has 259 characters. The limit goes away only if the application manifest and a system-wide setting both allow long paths, and a program cannot rely on the second on a user's machine.

The consequence is worst in `removeFile`. For a path that is too long, Windows typically sets `ERROR_PATH_NOT_FOUND`, and `removeFile` deliberately turns that code into 0, because a file that is not there is no error. A file that does exist under a long path is therefore reported as removed. Several callers ignore the result of `removeFile` anyway, but even one that checks it learns nothing. In the other operations the same code comes back as a plain failure, which is at least honest, though misleading when the folder is really there.

`systemPath` shows that this code already knows a way of naming files that is free of the limit. It resolves the path with `GetFullPathNameW` and puts `\??\` in front, which is what a rename through an open file takes. The by-name calls have a documented counterpart, the `\\?\` prefix, which lifts the limit without any manifest or setting. So the need is narrow: the names given to the by-name calls have to take that form once they are too long for the ordinary one.

I do not want to reuse the result of `systemPath` itself. Its form is meant for the layer below Win32, and it returns an empty string for network paths, for which a by-name call still needs a usable name. What the two do share is the resolving step, so I move the two `GetFullPathNameW` calls into `fullPath` and let both `systemPath` and a new helper, `extendedPath`, start from it. The prefix checks in `systemPath` stay as they are. An unresolvable path still ends in an empty result there, because an empty string fails the check for at least three characters.

Prefixing every path would be simpler, but I prefer to leave short ones alone. The prefix switches off the normalisation that Win32 otherwise does, and a short path that works today should not depend on my having reproduced that normalisation. `extendedPath` therefore returns `path.native()` whenever the full path has fewer than `MAX_PATH` characters. This also covers the case where `fullPath` returns an empty string: the call then gets the original path and reports its own error.

The length has to be measured on the full path and not on the argument, since a short relative path can resolve to a long one under a deep current folder. The prefixed name must also be built from the full path, because after `\\?\` the system resolves neither `..` nor forward slashes. `GetFullPathNameW` has already dealt with both. A path that resolves to a `\\?\` or `\\.\` form is passed on as given, since a second prefix would only break it.

Network shares need a slightly different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the prefix goes on. For a share path of 300 characters, that gives 298 characters plus the 8 of the prefix, 306 in all. This branch has to come after the check for the prefixed and device forms, because those also start with two backslashes.

Take a file on drive C whose full path has 280 characters, in a process without long path support. Today `append` gets `INVALID_HANDLE_VALUE` and returns the error, typically 3, while `removeFile` returns 0 and leaves the file. With the new helper both calls receive a 284-character name starting with `\\?\C:\`, so the file is opened in the first case and deleted in the second. At 259 characters the argument passes through untouched, and 260 is the first length that gets the prefix.

One detail matters for the error codes. The converted name must live in a local variable and not in a temporary inside the condition, above all in `removeFile`, where `GetLastError` is called in a later statement. A temporary string would be destroyed, and its memory freed, between the failed call and the reading of its error. In `create` I convert the name once, before the `open` lambda, so that every attempt uses the same name and no path resolving happens between attempts.

A test should build a deep folder through the `\\?\` form, then use the plain long path to create, replace and remove a file, and check through the prefixed path that the file is really gone after `removeFile`. Full paths of 259 and 260 characters are worth pinning as the boundary. On a machine with long paths enabled such a test would probably pass even without this work, so it proves most where they are off. Reading files and creating folders happen elsewhere and may have the same limit, which still has to be checked.

@@ -14,15 +14,36 @@
 namespace {
 HANDLE toHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-// `path` as the system's own layer names it (\??\C:\...), which a
-// rename through an open file takes; empty for a form left to the by-name way.
-std::wstring systemPath(const std::filesystem::path& path) {
+// `path` in full, resolved against the current folder; empty when the system
+// cannot resolve it.
+std::wstring fullPath(const std::filesystem::path& path) {
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return {};
   std::wstring full(size, L'\0');
   const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) return {};
   full.resize(length);
+  return full;
+}
+
+// `path` for the calls that take a file by its name. Their ordinary form ends
+// at MAX_PATH characters, the closing null among them; a longer path is given
+// in the \\?\ form, which has no such limit, and a shorter one as it came.
+std::wstring extendedPath(const std::filesystem::path& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < MAX_PATH) return path.native();  // or not resolved: the call itself tells why
+  // Already in that form, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+  // The system resolves nothing after the prefix, neither ".." nor forward
+  // slashes, so it goes before the full path, never before `path` itself.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+  return L"\\\\?\\" + full;
+}
+
+// `path` as the system's own layer names it (\??\C:\...), which a
+// rename through an open file takes; empty for a form left to the by-name way.
+std::wstring systemPath(const std::filesystem::path& path) {
+  const std::wstring full = fullPath(path);
   if (full.starts_with(L"\\\\?\\")) return L"\\??\\" + full.substr(4);
   if (full.starts_with(L"\\\\")) return {};  // network and device paths
   if (full.size() < 3 || full[1] != L':' || full[2] != L'\\') return {};
@@ -34,8 +55,9 @@
 
 SystemError SequentialWriter::create(const std::filesystem::path& path) {
   close();
-  const auto open = [&path](DWORD access, DWORD disposition) {
-    return CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+  const std::wstring name = extendedPath(path);
+  const auto open = [&name](DWORD access, DWORD disposition) {
+    return CreateFileW(name.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                        nullptr);
   };
   // With the right to rename it, for replaceAndClose; a folder that grants
@@ -58,7 +80,8 @@
 
 SystemError SequentialWriter::append(const std::filesystem::path& path, std::uint64_t& size) {
   close();
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  const std::wstring name = extendedPath(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   LARGE_INTEGER end{};
@@ -117,13 +140,18 @@
 }
 
 SystemError replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring src = extendedPath(from);
+  const std::wstring dst = extendedPath(to);
   // Write-through: the call returns once the move itself is on the disk.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0
+  return MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0
                                                                                                    : GetLastError();
 }
 
 SystemError removeFile(const std::filesystem::path& path) {
-  if (DeleteFileW(path.c_str())) return 0;
+  // Too long a name would fail as a path not found, which below counts as
+  // removed. Kept in a variable: freeing it must not come before GetLastError.
+  const std::wstring name = extendedPath(path);
+  if (DeleteFileW(name.c_str())) return 0;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
 }
